On systems where absolute paths begin with a slash, ProcessCommandLine takes such a document for a switch, so it is not opened. In a switch like /Print:/home/u/plan.skm the file name arrives empty, and a relative name such as my-plan.skm is cut at its hyphen. An existing file given by a path that starts with a slash should be opened, and a command switch should receive the whole name of an existing file, with any option after it. Arguments behind a lone "--" should always be documents. Where no such file exists, the present reading should stay.

ProcessCommandLine sorts each argument by its first character. StartsAsSwitch answers true for anything that begins with '/' or '-', and an argument without a colon is dispatched as "Open" only if it fails this test. That suits a platform where paths begin with a drive letter. Where an absolute path begins with '/', the same test puts an ordinary document into the switch group.

Take the argument "/home/u/plan.skm". It begins with '/', it holds no colon, and so it falls through to the last branch, where OnCommandSwitch receives "home/u/plan.skm" if a handler is assigned. If none is assigned, nothing happens at all. In neither case does the "Open" command run, so a user who passes an absolute path gets no document and no explanation.

The switches with a colon have a related problem. The text behind the colon is split at its first '/', and at the first '-' only when there is no '/'. For "/Print:/home/u/my-plan.skm/x" the first '/' stands at position 0 of the rest, so the file name becomes empty and the option becomes "home/u/my-plan.skm/x". For "/Print:my-plan.skm" the hyphen splits the name into the file name "my" and the option "plan.skm". The print handler is called in both cases, but with a file name that nobody meant.

The common cause is that '/' and '-' have two meanings here, and the code decides between them by the characters alone. The text cannot settle this: "/quiet" is a well-formed absolute path, and "/home/u/plan.skm" is a well-formed switch. The file system does know the difference in the cases that matter, because a document that is to be opened or printed normally exists already. I therefore ask whether the text names an existing file and keep the character rules for everything else.

I considered a purely textual rule, for example treating an argument with a second '/' as a path. That would repair "/home/u/plan.skm", but it would miss a document directly below the root and would misread a switch that carries a slash in its value. It would also give no help with "my-plan.skm" behind a colon. Another choice would be to drop '/' as a switch character on some platforms, but then "/NOCOMPARE", which is passed to this method today, would change its meaning there.

For the whole argument, a new IsSwitch replaces StartsAsSwitch. An argument that begins with '/' is a switch unless it names a file, and one that begins with '-' remains a switch in any case. The check uses QFileInfo::isFile, so a directory does not count: "/home" is still handed on as the switch "home". This check also comes before the look for a colon, so an existing file whose absolute path contains a colon is opened instead of being parsed as a command.

For the text behind the colon, I look for the longest leading part that is an existing file. The candidates are the whole text and every part that ends just before a '/' or a '-', tried from the right. With "/home/u/my-plan.skm/x" the whole text is no file, because my-plan.skm is not a directory, and the next candidate, "/home/u/my-plan.skm", is one. The handler then gets that path and the option "x". With "my-plan.skm" in the working directory, the first candidate already matches and the option is empty.

Trying the longest part first matters when both "my" and "my-plan.skm" exist, since the longer name accounts for more of what was typed. The rule has one consequence that I accept. If "a" exists and "a-b" does not, then "a-b/x" is now read as the file "a" with the option "b/x", whereas the first '/' splits it today. The existing file is the better reading, and it is the same rule as in every other case.

A trailing '/' needs its own condition. In "f.txt/" the slash introduces an empty option, and I do not want the result to depend on how the platform treats a file path with a slash at its end. The file check therefore refuses text that ends in '/', so the candidate "f.txt" is found next. This gives the file name "f.txt" and an empty option, which is what the present split produces.

When no candidate exists, the old split applies unchanged: first '/', then '-', then the whole text as the file name. "/Open:my-file/opt-ion", a form that is in use, still gives "my-file" and "opt-ion", and it does so whether or not a file my-file happens to exist. A switch such as "/New:/blank", where no file /blank exists, also keeps its empty file name and the option "blank".

Existence cannot cover every document. A path may name a file that is still to be created, and a relative name may begin with '-'. For these I adopt the familiar convention that a lone "--" ends the switches, so that each non-empty argument behind it is dispatched as "Open". The mark itself is skipped, whereas today it reaches OnCommandSwitch as "-". That is a visible difference, but a switch named "-" is hardly useful. Only the first "--" is the mark; a second one is a document name like any other.

The order of dispatch stays as it is. The loop still runs from the last argument to the first, so the documents behind "--" are handled before the switches in front of it. I find the position of the mark before the loop starts, because a loop that runs backwards meets those documents before it meets the mark. Empty arguments are still ignored on both sides of the mark.

There is a small cost and a small remaining ambiguity. Each argument that begins with '/' needs at most one file lookup to be sorted, and a command switch needs at most one for each separator in its text plus one for the whole, which is negligible for a command line. A file directly below the root that has exactly the name of a switch, such as a file /quiet, would now be opened. That is unlikely enough that I prefer it to refusing documents there.

Tests should create a temporary directory with a file such as my-plan.skm. They should pin that its absolute path runs OnCmdOpenFile and leaves OnCommandSwitch alone, that the same path behind "/Print:" arrives whole with and without "/x", and that a directory path is still a switch. One case should place a path that does not exist and a name with a leading '-' behind "--" and expect both as documents, the last one first. Another should repeat the old splits with names that do not exist. The absolute cases need a platform whose temporary paths begin with '/', whereas the hyphen case only needs the file to exist.

@@ -4,6 +4,8 @@
  * four handler members with their verb names, so registering and dispatching use one table.
  * Handlers are std::function members read when a command arrives, so they may be assigned after
  * construction. Every handler call goes through CallSwallowing.
+ * In program arguments '/' and '-' occur both in paths and as marks of switches and options; there
+ * an existing file decides the reading, and only without one do the characters alone decide.
  */
 #include "shell/tshellcommandinterface.h"
 
@@ -11,6 +13,7 @@
 #include "shell/keystore.h"
 #include "shell/tfileassociation.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace skm {
@@ -19,6 +22,32 @@
 
 bool SameCommand(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is the path of an existing file; a directory does not count. A trailing '/'
+// belongs to the option that it introduces, never to the file name.
+bool NamesFile(const QString& text) {
+    return !text.endsWith(QLatin1Char('/')) && QFileInfo(text).isFile();
+}
+
+// The length of the file name at the start of "file/option" or "file-option".
+qsizetype FileNameLength(const QString& text) {
+    // The longest part that is an existing file wins, so neither the '/' of a directory nor a '-'
+    // inside the name cuts a path.
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const bool canEnd = end == text.size() || text.at(end) == QLatin1Char('/') ||
+                            text.at(end) == QLatin1Char('-');
+        if (canEnd && NamesFile(text.left(end))) {
+            return end;
+        }
+    }
+    // Without an existing file the first '/' ends the name, and without '/' the first '-'.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        return slash;
+    }
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    return hyphen >= 0 ? hyphen : text.size();
 }
 
 // Calls a handler; whatever it raises stays here, as the shell always gets its answer.
@@ -30,8 +59,30 @@
     }
 }
 
-bool StartsAsSwitch(const QString& argument) {
-    return argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
+// A '/' begins a switch or an absolute path, so "/home/u/plan.skm" is a document when that file
+// exists. A '-' always begins a switch; such a document has to follow "--".
+bool IsSwitch(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('/'))) {
+        return !NamesFile(argument);
+    }
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// The parts of a "/cmd:file/option" switch.
+struct SwitchCommand {
+    QString command;
+    QString fileName;
+    QString option;
+};
+
+// Takes a switch apart that contains a colon. "/Print:f.txt/x" gives command "Print", fileName
+// "f.txt" and option "x".
+SwitchCommand ParseSwitchCommand(const QString& argument) {
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    const QString rest = argument.mid(colon + 1);
+    const qsizetype length = FileNameLength(rest);
+    // The character between file name and option is dropped; without one the option is empty.
+    return {argument.mid(1, colon - 1), rest.left(length), rest.mid(length + 1)};
 }
 
 } // namespace
@@ -129,25 +180,23 @@
 }
 
 void TShellCommandInterface::ProcessCommandLine(const QStringList& arguments) {
+    // The first "--" ends the switches: everything behind it is a document, whether the file
+    // exists or not. It is searched beforehand, as the loop meets those documents first.
+    const qsizetype endMark = arguments.indexOf(QStringLiteral("--"));
     // The last argument is dispatched first.
     for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
         const QString& argument = arguments.at(i);
-        if (StartsAsSwitch(argument) && argument.contains(QLatin1Char(':'))) {
-            const qsizetype colon = argument.indexOf(QLatin1Char(':'));
-            // "/Print:f.txt/x" gives command "Print", fileName "f.txt" and option "x". Without '/'
-            // in the rest, the first '-' splits it.
-            const QString command = argument.mid(1, colon - 1);
-            const QString rest = argument.mid(colon + 1);
-            qsizetype split = rest.indexOf(QLatin1Char('/'));
-            if (split < 0) {
-                split = rest.indexOf(QLatin1Char('-'));
-            }
-            const QString fileName = split < 0 ? rest : rest.left(split);
-            const QString option = split < 0 ? QString() : rest.mid(split + 1);
-            DispatchShellCommand(command, fileName, option);
-        } else if (!argument.isEmpty() && !StartsAsSwitch(argument)) {
+        if (i == endMark) {
+            continue; // the mark itself is neither a switch nor a document
+        }
+        const bool behindMark = endMark >= 0 && i > endMark;
+        const bool isSwitch = !behindMark && IsSwitch(argument);
+        if (isSwitch && argument.contains(QLatin1Char(':'))) {
+            const SwitchCommand parsed = ParseSwitchCommand(argument);
+            DispatchShellCommand(parsed.command, parsed.fileName, parsed.option);
+        } else if (!argument.isEmpty() && !isSwitch) {
             DispatchShellCommand(QStringLiteral("Open"), argument, QString());
-        } else if (StartsAsSwitch(argument) && OnCommandSwitch) {
+        } else if (isSwitch && OnCommandSwitch) {
             // The leading '/' or '-' is cut, so "/quiet" passes "quiet".
             CallSwallowing(OnCommandSwitch, argument.mid(1));
         }
